When a portal call fails, the reason we keep for Why can be unfit to show. The desktop's error message goes in raw, so it can span several lines, run to any length, or open with GLib's "GDBus.Error:NAME: " prefix. A blank message leaves blank brackets, and an error with neither name nor message gives "refused ()". A timed-out portal start (org.freedesktop.DBus.Error.TimedOut) is called a refusal. A page shows this text, so a failed call should give one short, readable line that says what happened. Ordinary short messages should read as they do now.

CallFailed turns a D-Bus error into the reason that Why returns. It has two kinds of outcome. A handful of error names map to fixed sentences, and any other error becomes "the desktop portal refused (" followed by the message, or by the error name when the message is empty, and a closing bracket. The fixed sentences are fine as text. The weakness is in the second kind, because that text is written by someone else and goes in unchanged.

The header describes Why as a short line that a page can show. Nothing in CallFailed upholds this for a foreign message. The code only asks whether message is empty, and then appends it byte for byte. A message with a newline makes a reason of two lines, and a message of several hundred bytes makes a reason longer than that.

There is a second source of noise. When a GLib service passes on an error that it received from another service, the text can start with "GDBus.Error:", the remote error's name and ": ". That means nothing to a person looking at a page, and it pushes the useful words to the end. Desktop portals often hand work to a backend, so I expect this form to turn up in practice, and it can probably be nested when the error passes through more than one service.

Take the name org.freedesktop.DBus.Error.Failed with the message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not allowed\n  by policy". Today the whole message lands inside the brackets, with the prefix, the line break and the indentation. With the new code the prefix goes first, then the line break and the two spaces collapse into one space. Why becomes "No screen to follow: the desktop portal refused (Not allowed by policy)".

I split the cleaning into small steps in the anonymous namespace. WithoutRemotePrefix drops the GLib prefix, in a loop so that nested prefixes go too. OneLine turns each run of spaces and control characters into a single space and leaves none at either end. Shortened enforces the limit. Detail puts them in order and decides between message and name. The prefix has to be handled before the whitespace, because a message that is only a prefix with a trailing ": " should end up empty and fall back to the error name. If OneLine ran first, it would trim that last space and the prefix would no longer be recognised.

The fallback to the error name now depends on the cleaned message and not on the raw one. A message that is just "\n" currently counts as present, so the brackets hold a line break and the error name is lost. After cleaning it is empty, and the name is shown. The calling code passes an empty string for a missing name and for a missing message, so both can be empty together. That gives "the desktop portal refused ()" today. In that case I leave the brackets out and say only "the desktop portal refused".

For the limit I choose 160 bytes for the foreign part, with the "..." counted in. That leaves room for an ordinary sentence and still bounds the whole reason. A plain ASCII message of 300 letters keeps its first 157 bytes and gets the three dots, where today all 300 go in. A message of exactly 160 bytes stays whole, because the comparison is less than or equal.

Desktop messages are often translated, so a cut at a fixed byte could split a UTF-8 character and leave an invalid string for the page. Shortened therefore steps back while the first dropped byte is a continuation byte, which puts the cut in front of the character's lead byte. OneLine works on unsigned values for a related reason. With a signed char, every byte of a multi-byte character would compare as less than a space and be thrown away.

I considered doing the cleaning in Fail, since every reason passes through it. But the other reason texts in CallFailed are fixed sentences of our own, and Fail cannot tell which part of its argument is foreign. Cutting there would also drop the closing bracket of a long refusal. It is better to clean the text where it enters, and to state at Fail that its argument is shown as it is.

The error names need attention as well. NoReply and Timeout give "the desktop portal did not answer", but TimedOut is missing, although D-Bus uses that name for timeouts such as a service that does not start in time. Suppose the name is org.freedesktop.DBus.Error.TimedOut and the message is "Failed to activate service". Today Why claims that the portal refused, with that message in brackets. A portal that never started has refused nothing, so this name belongs with the other two timeouts.

I could add one more comparison to the second condition, but the two chains of long string comparisons already take up most of CallFailed. I prefer a table, kKnownErrors, that pairs each name with its sentence. CallFailed then reads as its two real cases: a known error gets its fixed reason, and any other error gets the desktop's own words in cleaned form. The five names for a missing portal and the two existing timeout names keep their exact sentences, and the next name needs one row.

What callers rely on stays as it is. CallFailed has the same signature, still ends in Fail whatever the current step is, and still returns kFailed. A short single-line message without a GLib prefix, with single spaces between its words and none at its ends, comes out of Detail unchanged, so reasons that read well today are the same afterwards. No declaration has to change, since the helpers and the table are local to this translation unit.

A test should pin the text of Why for each case: the nested prefix, the line break, the blank message that falls back to the name, and the error with neither name nor message. It should also check TimedOut beside Timeout. For the limit I would test messages of 160 and 161 bytes, and one where a two-byte character straddles the cut, so that the result is still valid UTF-8. An ordinary short message belongs there too, to show that it passes through untouched.

@@ -3,17 +3,47 @@
  * and session object paths, builds the SelectSources options and moves step_ on each Response,
  * call error or remote result. Take walks CreateSession, SelectSources and Start to kOpenRemote,
  * and RemoteOpened ends at kStreaming. Any non-zero Response code and every call error go through
- * Fail to kFailed, with the prefixed reason kept for Why.
+ * Fail to kFailed, with the prefixed reason kept for Why. What the desktop itself says about a
+ * failed call is first made into one short line, since Why is shown on a page.
  */
 #include "lighting/PortalHandshake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 constexpr const char* kNoScreen = "No screen to follow: ";
+constexpr const char* kNoPortal = "the desktop offers no screen sharing portal";
+constexpr const char* kNoAnswer = "the desktop portal did not answer";
+
+// The most bytes of the desktop's own words that go into a reason, kCutMark included.
+constexpr size_t kMaxDetail = 160;
+constexpr std::string_view kCutMark = "...";
+// GLib puts this, the remote error's name and ": " before the text of an error it passes on.
+constexpr std::string_view kRemotePrefix = "GDBus.Error:";
+
+// The D-Bus errors that have a fixed reason.
+struct KnownError {
+    std::string_view name;
+    const char* why;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    // No portal on the bus, or one without screen casting.
+    {"org.freedesktop.DBus.Error.ServiceUnknown", kNoPortal},
+    {"org.freedesktop.DBus.Error.UnknownMethod", kNoPortal},
+    {"org.freedesktop.DBus.Error.UnknownInterface", kNoPortal},
+    {"org.freedesktop.DBus.Error.UnknownObject", kNoPortal},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", kNoPortal},
+    // No answer in time, or a portal that did not start in time.
+    {"org.freedesktop.DBus.Error.NoReply", kNoAnswer},
+    {"org.freedesktop.DBus.Error.Timeout", kNoAnswer},
+    {"org.freedesktop.DBus.Error.TimedOut", kNoAnswer},
+};
 
 // kOpenRemote and every later step fall to the default name. The name goes into the request token,
 // so each request step gets a different token.
@@ -24,6 +54,48 @@
         case PortalHandshake::Step::kStart: return "start";
         default: return "remote";
     }
+}
+
+// Prefixes can be nested, so they are dropped until none is left.
+std::string_view WithoutRemotePrefix(std::string_view text) {
+    while (text.starts_with(kRemotePrefix)) {
+        const size_t end = text.find(": ");
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 2);
+    }
+    return text;
+}
+
+// Each run of spaces and control characters becomes one space, with none at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    return line;
+}
+
+// Cuts a line longer than kMaxDetail, but not inside a UTF-8 character.
+std::string Shortened(std::string line) {
+    if (line.size() <= kMaxDetail) return line;
+    size_t end = kMaxDetail - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+// The message, or the error's name when the message says nothing; empty when neither does.
+std::string Detail(std::string_view error_name, std::string_view message) {
+    std::string line = OneLine(WithoutRemotePrefix(message));
+    if (line.empty()) line = OneLine(error_name);
+    return Shortened(std::move(line));
 }
 
 }  // namespace
@@ -80,6 +152,7 @@
     return options;
 }
 
+// `why` is shown as it is, so it has to be one short line already.
 PortalHandshake::Step PortalHandshake::Fail(std::string why) {
     why_ = kNoScreen + std::move(why);
     step_ = Step::kFailed;
@@ -116,21 +189,15 @@
     return step_;
 }
 
-// Fails at any step, even after kStreaming. Names meaning no portal or a timeout get fixed
-// reasons; any other error shows its message, or its name when the message is empty.
+// Fails at any step, even after kStreaming. Names in kKnownErrors get their fixed reasons; any
+// other error shows what Detail makes of its message and name, if that is anything.
 PortalHandshake::Step PortalHandshake::CallFailed(std::string_view error_name, std::string_view message) {
-    // No portal on the bus, or one without screen casting.
-    if (error_name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-        error_name == "org.freedesktop.DBus.Error.UnknownMethod" ||
-        error_name == "org.freedesktop.DBus.Error.UnknownInterface" ||
-        error_name == "org.freedesktop.DBus.Error.UnknownObject" ||
-        error_name == "org.freedesktop.DBus.Error.NameHasNoOwner")
-        return Fail("the desktop offers no screen sharing portal");
-    if (error_name == "org.freedesktop.DBus.Error.NoReply" || error_name == "org.freedesktop.DBus.Error.Timeout")
-        return Fail("the desktop portal did not answer");
-    std::string why = "the desktop portal refused (";
-    why += message.empty() ? error_name : message;
-    return Fail(why + ")");
+    for (const KnownError& known : kKnownErrors) {
+        if (error_name == known.name) return Fail(known.why);
+    }
+    const std::string detail = Detail(error_name, message);
+    if (detail.empty()) return Fail("the desktop portal refused");
+    return Fail("the desktop portal refused (" + detail + ")");
 }
 
 // Only kOpenRemote takes this result; at any other step it is ignored.
